When a test built on ObjectWorldTest fails, the output shows only the failed check. By then the objects, the recorded sounds and Log.txt are on their way out, because TearDown clears them and the temporary folder goes with the test. To learn what the world looked like, one has to add prints and run again. A failed test should print its world before it is dismantled: player, E key, levers, goal, objects with their mesh names and state, boxes written, sounds and log. Passing tests should print nothing new.

TearDown begins straight away with EndScene and ClearObjects. After those two calls the object list is empty, and with it goes the best evidence of why a check failed. The failed check itself prints only the values it compares. If a test expects one sound and gets none, the reader cannot tell from that whether the object was in the wrong place, whether the E key was sampled as held, or whether the log holds a warning.

The evidence is also hard to recover afterwards. The fixture inherits a TempFolder, which removes its directory on destruction, so Log.txt does not outlive the test. The objects, the player and the lever states are globals that the next test sets up afresh. The fixture is therefore the right owner of this feature: it built the world, and it is the last code to run while that world still exists.

I print the report at the top of TearDown, before the scene is closed. HasFailure from googletest says whether the running test has recorded a failure, fatal or not, so a passing test produces no extra output. Doing this in each test body would mean repeating it everywhere, and a failed ASSERT returns from the body before any print at its end. TearDown runs in both cases, and it also runs after a body that throws an exception which googletest catches.

One case needs care. googletest calls TearDown even when SetUp ended on a fatal assertion, and then there may be no open log and no world. SetUp assigns current only after its early work is done, so I also require current to equal this. A SetUp that stops before that point prints no report, and its own assertion message already explains the failure.

Most of the report comes from state that already exists. The player's position, angles and health are in g_player, the key is in g_input.e, the levers are in g_leverStates and the goal is in g_goalReached. The objects hang under g_objRoot in update order, and each of them offers DescribeState for its own class's values. The recorded sounds already have an operator<<, so I reuse it and the report shows a sound in the same form as a failed comparison does.

Mesh names are the exception. An Obj keeps a pointer to its mesh but not the name, and "a door at this position" is much less useful than a line that also names the mesh. Load and Make both know the name and can get the record from the cache, so I have both of them note which mesh belongs to which name. An object whose mesh came in by another route is printed with "(unnamed mesh)".

I key those notes by mesh pointer rather than by object pointer. An object's address can be reused after ClearObjects, so a note keyed by object could attach an old name to a new object. The mesh belongs to the cache and its record stays valid until ReleaseAll, which makes it the steadier key. It also means that an object made directly through CreateObject gets its name, provided its mesh was loaded through the fixture.

WriteBox needs a note as well, since the corners passed to it end up only in a mesh file in the temporary folder. I record the name and both corners after WriteBytes, so a box that fails its assertion is not listed. The boxes form a list in call order and are not attached to objects. If a name is written twice, the cache may still hold the first mesh, and showing both writes makes that mistake easy to spot.

These notes live in an unnamed namespace in the source file. New members on the class would change what the test files see, and nothing outside the fixture needs the data. File-level state does outlive a single test, so SetUp replaces it with an empty value right after current is assigned. Without that, a later report could list the boxes of an earlier test, or match a recycled mesh address to a wrong name.

As an example, take a test that calls Make with TYPE_DOOR, "door.x" and position (0, 0, 5), runs UpdateAll once and then fails a check. Today the output is that check and nothing else. With the report, the heading says "before frame 2", because frame starts at 1 and counts up after the updates. The object's line reads "door door.x at (0, 0, 5), yaw 0, pitch 0", followed by its DescribeState text in brackets if that is not empty.

A second example is WriteBox("floor.x") with corners (-1, 0, -1) and (1, 0.5, 1) in a failing test. Today the corners appear nowhere in the output. The report gives "floor.x (-1, 0, -1) to (1, 0.5, 1)". I format the corners with a small helper, because D3DXVECTOR3 converts to a float pointer and streaming it directly would not print its coordinates. A sound played at volume -500 with flags 0 in frame 2 keeps its existing form, "Play(puu35.wav, -500, 0) at 2".

I considered attaching the report through ADD_FAILURE, which would also carry it into result files. That would count a second failure for each failing test and blur which check actually broke, so I write to standard output, where googletest prints its own messages. The log text comes from LogText, which already converts it to UTF-8. It contains what had been flushed by that point, which should be enough because log lines end with std::endl.

The existing tests should behave as before, since their checks, the recorded sounds and the order of the teardown steps do not change. The extra Find in Load is the same lookup that Make already performs. To check the feature, I would temporarily break one expectation in a test that uses both Make and WriteBox, and confirm that the object, the box and the log appear once. I would then confirm that a passing test prints no report, and that a later failing test does not list the earlier boxes.

@@ -2,7 +2,10 @@
 #include "support/object_world.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -20,6 +23,72 @@
 // The test currently between SetUp and TearDown. The observer lambda captures nothing and reaches
 // the test's `sounds` and `frame` through this pointer.
 ObjectWorldTest* ObjectWorldTest::current = nullptr;
+
+namespace {
+
+// What the report of a failed test needs and neither the objects nor the globals keep.
+struct WorldNotes {
+    // The names of the meshes loaded through the fixture; an object knows its mesh but not the name.
+    std::map<const ID3DXMesh*, std::string> meshNames;
+    // One text for each box written, in the order of the calls.
+    std::vector<std::string> boxes;
+};
+WorldNotes worldNotes;
+
+// D3DXVECTOR3 converts to a float pointer, so << on the vector itself would not print its coordinates.
+std::string PointText(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string TypeName(uint16_t typeCode) {
+    switch (typeCode) {
+        case TYPE_STAGE: return "stage";
+        case TYPE_STEP: return "step";
+        case TYPE_ELEVATOR: return "elevator";
+        case TYPE_DOOR: return "door";
+        case TYPE_LASER_TRAP: return "laser trap";
+        case TYPE_LEVER: return "lever";
+        case TYPE_GOAL: return "goal";
+        case TYPE_PLAYER_BODY: return "player body";
+        default: return "type " + std::to_string(typeCode);
+    }
+}
+
+std::string ObjectText(const Obj& o) {
+    const auto name = worldNotes.meshNames.find(o.mesh);
+    std::ostringstream out;
+    out << TypeName(o.typeCode) << " ";
+    out << (name == worldNotes.meshNames.end() ? std::string("(unnamed mesh)") : name->second);
+    out << " at " << PointText(o.position) << ", yaw " << o.yaw << ", pitch " << o.pitch;
+    if (o.playerOnTop) out << ", player on top";
+    const std::string state = o.DescribeState();
+    if (!state.empty()) out << " [" << state << "]";
+    return out.str();
+}
+
+// The whole world as text. `frame` is the frame the next UpdateAll would have run.
+std::string WorldReport(int frame, const std::vector<RecordedSound>& sounds, const std::string& logText) {
+    std::ostringstream out;
+    out << "---- World of the failed test, before frame " << frame << " ----\n";
+    out << "Player: eye " << PointText(g_player.position) << ", yaw " << g_player.yaw << ", pitch " << g_player.pitch
+        << ", health " << g_player.health << "\n";
+    out << "E key: now " << g_input.e.now << ", before " << g_input.e.before << "\n";
+    out << "Levers:";
+    for (bool state : g_leverStates) out << (state ? " 1" : " 0");
+    out << "\nGoal: " << (g_goalReached ? "reached" : "not reached") << "\n";
+    out << "Objects, in list order:\n";
+    for (const Obj* o = g_objRoot.next; o; o = o->next) out << "  " << ObjectText(*o) << "\n";
+    out << "Boxes written:\n";
+    for (const std::string& box : worldNotes.boxes) out << "  " << box << "\n";
+    out << "Sounds:\n";
+    for (const RecordedSound& s : sounds) out << "  " << s << "\n";
+    out << "Log.txt:\n" << logText << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedSound& s) {
     return out << (s.play ? "Play(" : "Stop(") << s.name << ", " << s.volume << ", " << s.flags << ") at " << s.frame;
@@ -49,6 +118,7 @@
     // `current` is set before the observer is installed, so the first recorded call already has a
     // test to write into.
     current = this;
+    worldNotes = WorldNotes{};  // the previous test's meshes and boxes are gone
     g_soundCallObserver = [](const SoundCall& call) {
         current->sounds.push_back({call.play, call.name, call.volume, call.flags, current->frame});
     };
@@ -61,10 +131,17 @@
 }
 
 void ObjectWorldTest::Load(std::initializer_list<const char*> names) {
-    for (const char* name : names) EXPECT_TRUE(g_resourceCache->LoadMesh(name)) << name;
+    for (const char* name : names) {
+        EXPECT_TRUE(g_resourceCache->LoadMesh(name)) << name;
+        if (MeshRecord* record = g_resourceCache->Find(name)) worldNotes.meshNames[record->mesh] = name;
+    }
 }
 
 void ObjectWorldTest::TearDown() {
+    // A failed test prints its world while it still stands. `current` is not this test when SetUp
+    // stopped at its assertion; there is no world to print then.
+    if (HasFailure() && current == this) std::cout << WorldReport(frame, sounds, LogText()) << std::flush;
+
     // Undoes SetUp in reverse order. EndScene closes the scene SetUp began. The observer and
     // `current` are cleared before the bank they serve is deleted.
     g_device->EndScene();
@@ -87,6 +164,7 @@
                            std::array<float, 5> params, float yaw, float pitch) {
     EXPECT_TRUE(g_resourceCache->LoadMesh(meshName)) << meshName;
     MeshRecord* record = g_resourceCache->Find(meshName);
+    if (record) worldNotes.meshNames[record->mesh] = meshName;
     Obj* obj = CreateObject(record ? record->mesh : nullptr, meshName, typeCode, position, yaw, pitch, params.data());
     EXPECT_NE(obj, nullptr) << meshName;
     return obj;
@@ -125,6 +203,7 @@
     // too.
     std::filesystem::remove(path);
     WriteBytes(path, text);
+    worldNotes.boxes.push_back(name + " " + PointText(lo) + " to " + PointText(hi));
 }
 
 }  // namespace testing_support
